The hand-worked projection tests mostly check places where a map is simple: a central meridian, a standard parallel, a pole. A wrong formula can agree there and still distort everything else, and Sanson-Flamsteed (22) and the cylindrical equal-area map (23) have no expected values. Please extend these tests away from those places. Transverse Mercator and the polyconic need worked points off their axes, 22 and 23 need their spacing checked, and the equal-area and conformal projections, including the ellipsoidal ones, need their defining property checked. Mollweide can stay out of the area check. Keep the existing checks.

The spherical table compares one projected point per row with a value worked by hand, to 2e-6. The rows around the conics and the polyconic mostly sit where the answer is trivial. Albers is checked on its standard parallel with the result (0, 0), and Bonne is checked the same way. Werner is checked at the north pole, again with (0, 0). These rows show that the origin is right, but they say very little about the shape of the map around it.

The polyconic shows the weakness best. Its two rows use central longitude 10 and ask for (40, 0), which gives 30 degrees in radians and 0, and for (10, 50), which gives 0 and 50 degrees in radians. Suppose the code computed x as the longitude difference times the cosine of the latitude, and y as the latitude. Both rows would still pass, although that is a different projection.

Transverse Mercator has a similar hole. With central longitude 20, its rows ask for (20, 33), on the central meridian, and (200, 0), on the far side of the equator. The abscissa is 0 in both, because the sine of the longitude difference is 0 at both places. A wrong factor in x that multiplies that sine therefore cannot show in either row.

The smallest remedy is to add rows whose values still follow by hand. For transverse Mercator I take a longitude difference of 60 degrees at latitude 45. The expected x is atanh of sin 60 times sqrt(0.5), about 0.712708, and y is atan 2, about 1.107149. The mirrored point, 60 degrees west at latitude -45, must give both values negated, which also pins the signs. I write the expected values as expressions, so a reader can check them against the definition without trusting a decimal.

For the polyconic I take a difference of 60 degrees at latitude 30, because the angle on the parallel's circle is then 30 degrees. That gives x = sqrt(0.75), about 0.866025, and y = pi/6 + sqrt(3) - 1.5, about 0.755650. The wrong formula from before would give about 0.906900 and 0.523599 at this point, so the new row rejects it clearly. Its mirror images to the west and to the south cost one row each and check the symmetry.

For projections 22 and 23 I do not want to assert absolute coordinates. The Mollweide row at (180, 0) expects 2.0, which is not the width that map has on a unit sphere, so the scale of an equal-area map here is a choice and not something the definition gives. Ratios avoid the question. On Sanson-Flamsteed, a parallel at 60 degrees is half as long as the equator, and latitude 60 lies twice as far up as latitude 30. On the cylindrical map x does not depend on latitude, and latitude 30 lies at half the height of the pole. That last ratio also holds whichever standard parallel the map might use.

For the remaining equal-area projections, more single points would need a scale decision for each. A better check is the property in their name: the determinant of the partial derivatives, divided by the cosine of the latitude, must be the same everywhere. I compare every point with the first one, so the scale drops out again. The set is 5, 6, 19, 20, 21, 22 and 23. As an example of the contrast, a Mercator map has an area scale that grows with the inverse square of the cosine, so between latitudes 10 and 50 the ratio would be about 2.35 instead of 1.

Mollweide stays out of that group on purpose. Its auxiliary angle comes from a table in whole degrees rounded to a tenth of a degree, so its local slope is only as good as the table. A tolerance wide enough to accept that would weaken the check for every other projection in the loop. The table deserves to be compared entry by entry instead.

The conformal maps get the matching check. A small step east and a small step north must map to two steps at a right angle, with the same scale and the same orientation. That is two equations, which I divide by the local scale so that one tolerance fits all points. On the sphere this covers 1, 3, 7, 8 and 15. I keep the orientation in the equations, so a mirrored map fails and does not pass as merely conformal.

The ellipsoidal projections 2, 4 and 16 can share the same check if the ground distances are right. One radian of longitude compared with one radian of latitude is cos(lat) times (1 - e2 sin²(lat)) / (1 - e2), and this reduces to cos(lat) when e2 is 0. I read e2 from `ellip.e(4)` after the projection is set, so the test follows the ellipsoid actually in force and repeats no constant. I keep the points within 3 degrees of the central meridian, since the transverse Mercator on the ellipsoid is probably a series that is meant for a narrow zone.

The derivatives have to come from single-precision coordinates, so the step matters. With a very small step, the rounding of the coordinates would dominate the difference. I use one degree each way. The leading truncation term of a central difference is then about 5e-5 times the ratio of the third derivative to the first, while one unit in the last place near 1 adds only about 3e-6 over the two-degree span. At the chosen points, I estimate a total error of well under one part in a thousand.

From that I take 2e-3 on the sphere and 1e-3 on the ellipsoid. The tighter value is needed for the second case: if a spherical formula were used there, the two scales would differ by about 0.0028 at latitude 50 and by more at latitudes 20 and -35. A tolerance of 1e-3 therefore still tells the ellipsoid from a sphere, while 2e-3 would leave little margin at latitude 50.

The spherical points also need care. They lie at latitudes 10, 50, -10 and 40, with longitudes on both sides of the central one. They stay clear of the poles, and they keep at least 30 degrees from the default oblique centre at (0, 45), because recovering a small distance from the centre in single precision may lose digits. They also stay clear of the equatorial point 90 degrees from the central meridian, where transverse Mercator goes to infinity.

The difference quotient and the conformality check serve more than one test, so they belong next to `kPi` as small local functions. They call `projlln` directly with four points at once, which goes through the same dispatcher that the fixture's `project_deg` uses. The opening comment of the file lists what the expected values rest on, so it should also mention properties that hold at any scale. The existing rows and tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Worked values: the published examples of the USGS projection manual
 // (Snyder 1987, rescaled to the unit sphere or the unit equatorial radius)
 // and the values that follow from the definitions by hand: tangent points,
-// limits, symmetric points, the Mollweide table and the ellipsoid shapes.
+// limits, symmetric points, the Mollweide table and the ellipsoid shapes; and
+// the properties that hold at whatever scale a map is drawn: the spacing of
+// meridians and parallels, a constant area scale, conformality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,43 @@
 using projtest::ProjectionTest;
 
 constexpr double kPi = std::numbers::pi;
+
+struct Point {
+    float lon, lat;
+};
+
+// Points (degrees) away from the axes, poles and centres of the maps set
+// with central longitude 10 and the oblique centre (0, 45).
+constexpr Point kOffCentre[] = {{25, 10}, {-50, 50}, {70, -10}, {60, 40}};
+
+struct Derivatives {
+    double x_lon, x_lat, y_lon, y_lat;
+};
+
+// Partial derivatives (per radian) of the projection in force, by central
+// differences over one degree each way: the truncation stays of the order of
+// 1e-4 and the single-precision rounding well below it.
+Derivatives derivatives_at(const Point& p) {
+    const float lon[4] = {rad(p.lon + 1), rad(p.lon - 1), rad(p.lon), rad(p.lon)};
+    const float lat[4] = {rad(p.lat), rad(p.lat), rad(p.lat + 1), rad(p.lat - 1)};
+    float x[4], y[4];
+    mapping::projlln(x, y, lon, lat, 4);
+    const double span = 2 * kPi / 180;
+    return {(double(x[0]) - x[1]) / span, (double(x[2]) - x[3]) / span, (double(y[0]) - y[1]) / span,
+            (double(y[2]) - y[3]) / span};
+}
+
+// Equal steps on the ground to the east and to the north give equal steps on
+// the map at a right angle (e2: squared eccentricity, 0 on the sphere).
+void expect_conformal(int32_t iproj, const Point& p, double e2, double tol) {
+    const Derivatives d = derivatives_at(p);
+    const double s = std::sin(p.lat * kPi / 180), c = std::cos(p.lat * kPi / 180);
+    const double east = c * (1 - e2 * s * s) / (1 - e2);  // a radian of longitude over one of latitude
+    const double scale = std::hypot(d.x_lat, d.y_lat);
+    ASSERT_GT(scale, 0.0) << "projection " << iproj;
+    EXPECT_NEAR(d.x_lon / east / scale, d.y_lat / scale, tol) << iproj << " at " << p.lon << " " << p.lat;
+    EXPECT_NEAR(d.y_lon / east / scale, -d.x_lat / scale, tol) << iproj << " at " << p.lon << " " << p.lat;
+}
 
 // The USGS examples: Mercator, Lambert conformal conic, transverse Mercator,
 // on the sphere (R = 1) and on the Clarke 1866 ellipsoid (metres over the
@@ -68,12 +107,17 @@
         {15, 0, 30, 60, 180, 0, 45, 0, 0, 0.0, 0.0},
         {1, 20, 30, 60, 180, 0, 45, 20, 33, 0.0, 33 * kPi / 180},          // central meridian: (0, lat)
         {1, 20, 30, 60, 180, 0, 45, 200, 0, 0.0, kPi},                       // far side of the equator
+        {1, 20, 30, 60, 180, 0, 45, 80, 45, std::atanh(r2 * std::sin(kPi / 3)), std::atan(2.0)},     // off both axes
+        {1, 20, 30, 60, 180, 0, 45, -40, -45, -std::atanh(r2 * std::sin(kPi / 3)), -std::atan(2.0)},  // and opposite
         {3, 0, 30, 60, 180, 0, 45, 0, 30, 0.0, 0.582761},
         {19, 0, 30, 60, 180, 0, 45, 0, 30, 0.0, 0.0},                        // Albers: standard parallel
         {20, 0, 50, 60, 180, 0, 45, 0, 50, 0.0, 0.0},                        // Bonne: standard parallel
         {21, 0, 30, 60, 180, 0, 45, 30, 90, 0.0, 0.0},                       // Werner: north pole
         {13, 10, 30, 60, 180, 0, 45, 40, 0, 30 * kPi / 180, 0.0},           // polyconic: equator
         {13, 10, 30, 60, 180, 0, 45, 10, 50, 0.0, 50 * kPi / 180},          // and central meridian
+        {13, 10, 30, 60, 180, 0, 45, 70, 30, std::sqrt(0.75), kPi / 6 + std::sqrt(3.0) - 1.5},     // 30 degrees along
+        {13, 10, 30, 60, 180, 0, 45, -50, 30, -std::sqrt(0.75), kPi / 6 + std::sqrt(3.0) - 1.5},   // the circle of
+        {13, 10, 30, 60, 180, 0, 45, 70, -30, std::sqrt(0.75), -kPi / 6 - std::sqrt(3.0) + 1.5},   // radius cot(lat)
         {24, 0, 30, 60, 180, 0, 45, 180, 0, 2.0, 0.0},
         {24, 0, 30, 60, 180, 0, 45, 0, 90, 0.0, 1.0},
         {24, 0, 30, 60, 180, 0, 45, 90, 45, 0.805928, 0.592013},
@@ -112,6 +156,55 @@
     }
 }
 
+// Sanson-Flamsteed: parallels equally spaced, their lengths as cos(lat).
+// Cylindrical equal-area: meridians upright, heights as sin(lat).
+TEST_F(ProjectionTest, SpacingOfSansonFlamsteedAndCylindricalEqualArea) {
+    float x0, y0, x1, y1, x2, y2;
+    use(22, 10);
+    project_deg(70, 0, x0, y0);
+    project_deg(70, 30, x1, y1);
+    project_deg(70, 60, x2, y2);
+    EXPECT_GT(x0, 0.0f);
+    EXPECT_GT(y1, 0.0f);
+    EXPECT_NEAR(y0, 0.0, 1e-6);
+    EXPECT_NEAR(x2 / x0, 0.5, 2e-6);
+    EXPECT_NEAR(y2 / y1, 2.0, 4e-6);
+
+    use(23, 10);
+    project_deg(70, 0, x0, y0);
+    project_deg(70, 30, x1, y1);
+    project_deg(70, 90, x2, y2);
+    EXPECT_GT(x0, 0.0f);
+    EXPECT_GT(y1, 0.0f);
+    EXPECT_NEAR(y0, 0.0, 1e-6);
+    EXPECT_NEAR(x1 / x0, 1.0, 2e-6);
+    EXPECT_NEAR(x2 / x0, 1.0, 2e-6);
+    EXPECT_NEAR(y1 / y2, 0.5, 2e-6);
+}
+
+// One area scale over the whole map. Mollweide (24) is left out: its angle
+// comes from a table rounded to a tenth of a degree.
+TEST_F(ProjectionTest, EqualAreaProjectionsKeepOneAreaScale) {
+    for (int32_t iproj : {5, 6, 19, 20, 21, 22, 23}) {
+        use(iproj, 10);
+        double first = 0;
+        for (const Point& p : kOffCentre) {
+            const Derivatives d = derivatives_at(p);
+            const double area = (d.x_lon * d.y_lat - d.x_lat * d.y_lon) / std::cos(p.lat * kPi / 180);
+            if (first == 0) first = area;
+            EXPECT_GT(area, 0.0) << iproj << " at " << p.lon << " " << p.lat;
+            EXPECT_NEAR(area / first, 1.0, 2e-3) << iproj << " at " << p.lon << " " << p.lat;
+        }
+    }
+}
+
+TEST_F(ProjectionTest, ConformalProjectionsOfTheSphere) {
+    for (int32_t iproj : {1, 3, 7, 8, 15}) {
+        use(iproj, 10);
+        for (const Point& p : kOffCentre) expect_conformal(iproj, p, 0.0, 2e-3);
+    }
+}
+
 TEST_F(ProjectionTest, DerivedConstantsOfTheConics) {
     use(3);
     EXPECT_NEAR(mapping::llp.p(5), 0.715567, 1e-6);
@@ -178,6 +271,17 @@
     }
 }
 
+// Conformal on the ellipsoid itself: at these latitudes the formulas of the
+// sphere would miss by 0.0028 or more.
+TEST_F(ProjectionTest, ConformalProjectionsOfTheEllipsoid) {
+    const Point near_meridian[] = {{3, 20}, {-2, 50}, {1.5f, -35}};
+    for (int32_t iproj : {2, 4, 16}) {
+        use(iproj);
+        const double e2 = mapping::ellip.e(4);
+        for (const Point& p : near_meridian) expect_conformal(iproj, p, e2, 1e-3);
+    }
+}
+
 TEST_F(ProjectionTest, EllipsoidRecordAndMeridianDistance) {
     start_up();
     const mapping::ellipsoid& e = mapping::ellip;
